The demo data tool can write the SQL of a store, but it gives no quick way to see which codes that store holds or what cost and margin each one should show once loaded. Today that means reading through the generated rows. Add a `results CODE` command that prints one line per demo code of the given store, promotional codes included, with the code, its output cost, its margin and the product name. The figures must come from the same calculation as the store data. An unknown store should be reported as `store` reports it.

The tool already runs the workbench's own calculation for a store, but `writeCalculatedStore` is the only route to the result, and it writes the whole store database as SQL. Someone who wants to try a demo code in the workbench and compare the cost and margin on screen has to find the right row in that output and work out which columns matter. The `stores` command helps one level higher, with one line per store, and nothing comparable exists for the codes inside a store.

The data needed is already within reach. `calculatedFamilies` is declared in `CalculatedStore.h` and returns the families of a store with each code's calculation filled in. Each `Family` carries its product, its own `CalcRecord` and a list of promotional rows, and each of those rows has its own code and its own `CalcRecord`. The output cost is `custoSaida` and the margin is `lucro`. So a listing only has to walk the families and print, with no arithmetic of its own.

I considered listing from `catalog()` and `promoCode` instead, because that needs no calculation. It would give the codes, but not the two figures that make the listing worth having, and it would not depend on the store at all. Calling `buildFamilies` directly is no better, since its header says that the calculations are left empty there. Taking the families from `calculatedFamilies` should also keep the listing in step with the store database, because `writeCalculatedStore` probably starts from the same families; I would still confirm that in its source.

In `main`, the new command needs the same store lookup, the same unknown-store message and the same exception handler as `store`. A separate branch would copy all three. I prefer to let one branch accept both commands and choose the writer inside the `try`, with a `results` flag computed just before it. The argument counts differ: `results` takes only the store code, so it wants `argc == 3`, while `store` keeps `argc == 4` and the `plainName` check on the user. The flag can only be true with `argc == 3`, so `argv[3]` is still read only for `store`.

The line format follows `stores`: fields separated by one space, with the name last because a product name may contain spaces. I print the numbers in fixed notation with four decimals. The default stream format keeps six significant digits, so a cost of 12345.67 would come out as 12345.7, which is useless for a comparison. Four decimals also keep enough detail whether the margin is stored as a percentage or as a fraction, which the header does not say.

As an example, take product 1010011 and suppose that its record holds a `custoSaida` of 12.5 and a `lucro` of 30. Today `results` with a store code does not satisfy the `store` condition, so it probably ends in `usage()`, which prints the usage text and returns 2. With the new command the product's line reads `1010011 12.5000 30.0000` followed by its name, and the lines of its promotional codes come directly after it with their own figures. If the store code is unknown, say `NOPE`, the command prints `unknown store NOPE` after the tool's prefix on stderr and returns 2, exactly as `store` does.

If the calculation throws, the existing handler reports the store and the message and returns 1. `writeResults` obtains all families before it writes anything, so in that case standard output stays empty instead of holding half a listing. The usage text and the comment at the top of the source also have to mention the command, since those are where a user looks for it.

A test should pin down that the listing for a known store has one line for each family plus one for each of its promotional rows, and that the figures equal `custoSaida` and `lucro` from `calculatedFamilies` to four decimals. It should also check exit code 2 for an unknown store, and that `store` with a valid user still writes the same SQL as before.

@@ -3,12 +3,16 @@
 //   valtriq-demo-data support USER        rows of the support database
 //   valtriq-demo-data store CODE USER     rows of the database of store CODE
 //   valtriq-demo-data stores              one line per store: code, dbconfig.ini key, file
+//   valtriq-demo-data results CODE        one line per demo code of store CODE: code, output
+//                                         cost, margin, product name
 //   valtriq-demo-data sheet FILE          a supplier list of demo products (.xlsx)
 //   valtriq-demo-data layout FILE         the config_columns.ini that reads it
 
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "CalculatedStore.h"
@@ -28,10 +32,29 @@
     return true;
 }
 
+// One line of the results: the name comes last, as it may hold spaces.
+void writeResult(std::ostream& out, int code, const valtriq::demo::CalcRecord& calc,
+                 const char* nome) {
+    out << code << ' ' << calc.custoSaida << ' ' << calc.lucro << ' ' << nome << '\n';
+}
+
+// What loading each demo code of the store shows: every product, followed by its
+// promotional codes. Nothing is written when the calculation fails.
+void writeResults(std::ostream& out, const valtriq::demo::DemoStore& store) {
+    const auto families = valtriq::demo::calculatedFamilies(store);
+    out << std::fixed << std::setprecision(4);
+    for (const auto& family : families) {
+        const char* nome = family.product->nome;
+        writeResult(out, family.product->code, family.calc, nome);
+        for (const auto& promo : family.promos)
+            writeResult(out, promo.code, promo.calc, nome);
+    }
+}
+
 int usage() {
     std::fputs(
-        "usage: valtriq-demo-data support USER | store CODE USER | stores | sheet FILE |"
-        " layout FILE\n",
+        "usage: valtriq-demo-data support USER | store CODE USER | stores | results CODE |"
+        " sheet FILE | layout FILE\n",
         stderr);
     return 2;
 }
@@ -50,14 +73,18 @@
         writeSupport(std::cout, argv[2]);
         return 0;
     }
-    if (what == "store" && argc == 4 && plainName(argv[3])) {
+    const bool results = what == "results" && argc == 3;
+    if (results || (what == "store" && argc == 4 && plainName(argv[3]))) {
         const auto store = findStore(argv[2]);
         if (!store) {
             std::fprintf(stderr, "valtriq-demo-data: unknown store %s\n", argv[2]);
             return 2;
         }
         try {
-            writeCalculatedStore(std::cout, *store, argv[3]);
+            if (results)
+                writeResults(std::cout, *store);
+            else
+                writeCalculatedStore(std::cout, *store, argv[3]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "valtriq-demo-data: store %s: %s\n", argv[2], e.what());
             return 1;
